The header offers countBlocksFree as a way to get the free count without drawing the BAM map, but these tests never call it. It could drift from the blocksFree value that setupBAMMap stores without anyone noticing. Cover its agreement with that value, its independence from an already drawn map, and its result for an undetermined type.

The bamImage helper sets the type and the bitmaps, runs setupBAMMap and returns the image, so a test that uses it sees only the count that setupBAMMap leaves in blocksFree. The header also declares countBlocksFree and promises that it returns the same number without drawing the map. Nothing in these tests holds it to that promise, so a mistake in an uncounted track or a correction could show up in one function and not in the other.

The cheapest broad check belongs in bamImage itself. I call countBlocksFree before setupBAMMap, keep the result in counted, and compare it with blocksFree afterwards. The order matters: at that point blocksFree still holds its default of 0, so an implementation that merely returned the stored field would fail wherever the real count is not 0. Repeating the comparison in individual tests would take more lines and would be easy to forget in a new one. EXPECT_EQ also works in a helper that returns a value, which ASSERT_EQ does not.

Agreement alone is not enough, because both functions probably share their counting code and could be wrong together. I therefore add a test that calls only countBlocksFree and expects literal numbers. It seeds bamMapText with "old" and blocksFree with 99, so that stale values cannot pass for a result. For a D80 with 77 tracks of 0x7, track 39 is left out, which gives 76 × 3 = 228, and the correction of 2 brings that to 226. For a D71 with 70 tracks of 0x7, tracks 18 and 53 are left out, which gives 68 × 3 = 204.

The last case sets the type to kTypeUnknown while the 70 bitmaps stay in place. The neighbouring test already expects setupBAMMap to give 0 blocks for that type, and the header promises the same of countBlocksFree. Keeping the bitmaps filled shows that the 0 comes from the type and not from an empty list.

@@ -71,7 +71,10 @@
     DiskImage image;
     image.type = type;
     image.bamTracks = std::move(tracks);
+    // Counted before the map is drawn, so that blocksFree cannot be the source of the number.
+    const std::int16_t counted = countBlocksFree(image);
     setupBAMMap(image);
+    EXPECT_EQ(counted, image.blocksFree);
     return image;
 }
 
@@ -244,6 +247,24 @@
     EXPECT_EQ(image.blocksFree, 0);
 }
 
+// countBlocksFree needs only the type and the bitmaps: stale values are seeded to prove that it
+// does not fall back on them.
+TEST(BamMap, FreeCountNeedsNoDrawnMap) {
+    DiskImage image;
+    image.bamMapText = u"old";
+    image.blocksFree = 99;
+    // 76 counted tracks with three free sectors each, minus the correction of 2.
+    image.type = kTypeD80;
+    image.bamTracks.assign(77, 0x7);
+    EXPECT_EQ(countBlocksFree(image), 226);
+    // 68 counted tracks: 18 and 53 are left out.
+    image.type = kTypeD71;
+    image.bamTracks.assign(70, 0x7);
+    EXPECT_EQ(countBlocksFree(image), 204);
+    image.type = kTypeUnknown;
+    EXPECT_EQ(countBlocksFree(image), 0);
+}
+
 // Running setupBAMMap again replaces the text rather than appending, and recomputes the same
 // count.
 TEST(BamMap, RebuildingReplacesTheText) {
